Tidy how the picture budget adjusts its ledger. When an entry's pixels or bytes change, `make_room`, `admit` and `commit` each work out by hand how `kept_bytes_` has to move. `make_room` also has two nearly identical passages for taking pixels and taking bytes, and it writes the same capacity test twice in opposite forms. A later fix to one copy could easily miss another and leave the total wrong. State each of these rules once. Which pictures give up what, in which order, and the resulting totals must stay as they are.

The ledger depends on `kept_bytes_` agreeing with the `pixels` and `bytes` counts in its entries. Today that agreement is kept by hand. `admit` adds `bytes - it->bytes` to the total and then stores `bytes`. `commit` does the same with `kept` and `it->pixels`. The pixel scan in `make_room` subtracts `kept.pixels` and then stores 0. These are all one operation, setting a count and moving the total by the difference, but the code writes it in several forms. The explanation of why the unsigned arithmetic is safe stands only in `admit`, although `commit` relies on the same wrap-around.

`make_room` has a second repetition. Both loops lower the total, lock the weak pointer and push a `Taken` if the picture is still alive. They differ only in which count they take and in the flag stored in `Taken`. The flag matters because it tells the picture whether its bytes must go as well as its pixels. With two copies, the count that is subtracted and the flag that is reported are matched only by the care of whoever edits them. The capacity test also appears twice, once as `used() + more <= capacity_` and once as the negated `used() + more > capacity_`.

For the arithmetic I want a small file-local function, `set_share`, which takes the total, the count and the new value. A private member function would read slightly better, because it would not need the total passed in, but it would need a declaration in the header for something that is purely an implementation detail. A free function in an unnamed namespace cannot name the private `Kept` type, so it takes plain `std::size_t` references. That is enough, since it only has to know the two numbers it changes. The wrap-around comment moves there and then covers its callers.

Inside `make_room` I prefer two local lambdas, `fits` and `take`. They belong to that function alone, they need `more` and `taken`, and as lambdas in a member function they may use `Kept` and `Taken` directly. `take` receives the entry and a single flag, and the flag selects both the count to clear and the value stored in `Taken`, so the two cannot disagree. Passing the count and the flag separately would leave that mismatch possible. I keep the loops separate, because pixels have to go from the pictures before any bytes do, and merging them would blur that order.

Take a capacity of 100 with 90 in use, 50 more wanted, and an oldest entry that holds 40 of pixels. Today the first test compares 140 with 100 and fails, the scan subtracts 40, and the picture is pushed with `false`. The next entry's test compares 50 + 50 with 100 and returns. With the lambdas, `fits()` is false at 140, `take(kept, false)` clears the 40 and pushes the same `Taken`, and `fits()` is then true at exactly 100.

For a shrinking count, take a total of 1000 and an entry whose `bytes` go from 300 to 100. `admit` today adds `100 - 300`, which wraps, and the sum comes out at 800. `set_share` computes the same expression and then stores 100. Clearing a count is the case where the new value is 0: the total gains `0 - share`, which equals subtracting the share.

One small internal difference is that the bytes loop now sets `oldest.bytes` to 0 before the entry is erased. Nothing reads the count between those two steps, so this has no effect. An entry whose weak pointer has expired still has its count taken off the total and is still not pushed. An entry with no pixels is still skipped by the scan, and the bytes loop still pops entries whose `bytes` are 0. A picture can still be in the result twice, so that comment remains true.

Callers should notice nothing, since the signatures and results stay the same. The decode tests already check that `in_use()` does not exceed `capacity()`, which exercises the total from outside. A more direct test would admit one picture at 300, admit it again at 100 and expect `in_use()` to fall by 200. Another would give two pictures both pixels and bytes and check that a modest request takes only the older one's pixels.

@@ -9,6 +9,18 @@
 #include "images/image_decode.hpp"
 
 namespace images {
+
+namespace {
+
+// Sets one share of an entry, its pixels or its bytes, to `now` and moves `total` by the
+// difference. Unsigned wrap-around cancels out when the share shrinks: going from 300 to 100
+// lowers the total by 200.
+void set_share(std::size_t& total, std::size_t& share, std::size_t now) {
+    total += now - share;
+    share = now;
+}
+
+}  // namespace
 
 PictureBudget::PictureBudget(std::size_t bytes) : capacity_(bytes) {}
 
@@ -30,31 +42,33 @@
 
 std::vector<PictureBudget::Taken> PictureBudget::make_room(std::size_t more) {
     std::vector<Taken> taken;
+    const auto fits = [&] { return used() + more <= capacity_; };
+    // Clears the bytes of an entry, or else its pixels, and notes the picture to be told. An
+    // expired picture is only taken off the total.
+    const auto take = [&](Kept& kept, bool bytes) {
+        set_share(kept_bytes_, bytes ? kept.bytes : kept.pixels, 0);
+        if (auto picture = kept.picture.lock()) {
+            taken.push_back(Taken{std::move(picture), bytes});
+        }
+    };
     // Pixels first, from every picture, before any bytes: pixels are made again without
     // a download, and they are what is large.
     for (Kept& kept : by_use_) {
         // With capacity 100, 90 in use and 50 more wanted, taking 40 of pixels from the oldest
         // picture leaves 50, so the scan stops there.
-        if (used() + more <= capacity_) {
+        if (fits()) {
             return taken;
         }
         if (kept.pixels > 0) {
-            kept_bytes_ -= kept.pixels;
-            kept.pixels = 0;
-            if (auto picture = kept.picture.lock()) {
-                taken.push_back(Taken{std::move(picture), false});
-            }
+            take(kept, false);
         }
     }
     // Reached only after the scan above has set every entry's pixels to 0, so bytes are all that
     // is left to subtract. A picture may then be in the result twice, first for its pixels and
     // then for its bytes.
-    while (!by_use_.empty() && used() + more > capacity_) {
+    while (!by_use_.empty() && !fits()) {
         Kept& oldest = by_use_.front();
-        kept_bytes_ -= oldest.bytes;
-        if (auto picture = oldest.picture.lock()) {
-            taken.push_back(Taken{std::move(picture), true});
-        }
+        take(oldest, true);
         where_.erase(oldest.key);
         by_use_.pop_front();
     }
@@ -81,10 +95,7 @@
         // leave the iterator dangling.
         taken = make_room(bytes);
         const auto it = entry(picture);
-        // Unsigned wrap-around cancels out when the new count is smaller: going from 300 to 100
-        // lowers the total by 200.
-        kept_bytes_ += bytes - it->bytes;
-        it->bytes = bytes;
+        set_share(kept_bytes_, it->bytes, bytes);
         by_use_.splice(by_use_.end(), by_use_, it);
     }
     let_go(taken);
@@ -113,8 +124,7 @@
         decoding_bytes_ -= reserved;
         if (picture) {
             const auto it = entry(picture);
-            kept_bytes_ += kept - it->pixels;
-            it->pixels = kept;
+            set_share(kept_bytes_, it->pixels, kept);
         }
     }
     // Waiters ask for different sizes, so each one has to test again.
